Font metrics come out wrong for fractional point sizes. The ascender, descender, line height and bounding size of a font are meant to be in points, yet a 13.3 pt font reports the metrics of a 13 pt one, and a 13.5 pt font reports those of a 14 pt one. Text geometry that rests on these numbers is then off by up to half a point of font size. For scalable fonts, these metrics should follow the requested size closely, fractions included. Fonts that exist only as bitmaps should keep measuring as they do today.

The four metric methods, `ascender`, `descender`, `lineHeight` and `boundingRectSize`, take their numbers from `pointMetrics`. That helper measures the font on a one-pixel `QImage` whose resolution is 72 dpi. The idea is that one pixel on such a device is one point, so that whatever `QFontMetricsF` returns can be used as points directly.

The units are right, but the precision is not. When Qt opens a font that was requested by point size, it converts the size to pixels with the device's dpi and rounds the result to a whole pixel. On a screen that costs little, but at 72 dpi a whole pixel is a whole point, so the fraction of the requested size is lost before anything is measured. Hinting can also round the ascent and descent to whole pixels, which are again whole points here.

A 13.3 pt font shows the effect. Today 13.3 points at 72 dpi are 13.3 pixels, which Qt rounds to 13, so the font measures the same as a 13 pt font. If the face has an ascent of 0.93 em, both report about 12.09, although 13.3 pt should give about 12.37. A 13.5 pt font goes the other way: it is opened at 14 pixels and reports about 13.02, where 12.56 is right.

The remedy that stays closest to the present design is to keep measuring on an image but give it more pixels per point, then divide the results by the same factor. I take 16 pixels per point, which is 1152 dpi. Then 13.3 pt becomes 212.8 pixels, is opened at 213, and scales back to 13.3125 pt, so the ascent comes out near 12.38. The 13.5 pt font becomes exactly 216 pixels and gives about 12.56. The rounding error of the size falls from half a point to a thirty-second of a point.

The factor should be a power of two. `lineHeight` is promised to be ascent plus descent plus leading, and a test in `TextValuesTest.cpp` expects it to be at least `ascender() - descender()`. When the leading is zero, the two sides are equal, and an inexact division could put the line height a hair below the sum. Qt's font metrics are fixed-point values with a few binary fraction digits, so dividing them by 16 is exact in a double and the equality survives.

I considered measuring at one fixed pixel size and multiplying by the point size over that reference. That would need its own answer for fonts without a positive size, and the multiplication would bring back the inexact sums I want to avoid. Raising the dpi leaves the `QFont` as `toQFont` makes it, so whatever size it carries is simply measured more finely.

Bitmap-only faces need separate treatment. They exist in a few fixed sizes, so a request for 213 pixels would get the nearest available strike, and dividing its metrics by 16 would give absurdly small values. I therefore ask `QFontDatabase::isSmoothlyScalable` about the family that `QFontInfo` says was really resolved, not the requested name, because a name such as "Menlo" may not be installed. If the answer is no, the font is measured at one pixel per point, which is the present behaviour. The same path also serves as a safe fallback if the database does not know the family.

To keep the division in one place, a small `PointMetrics` class wraps the `QFontMetricsF` together with its factor and exposes the five measurements the methods use, already in points. Returning a bare `QFontMetricsF` from the helper would leave every caller to remember the scale, and a forgotten division would be wrong by a factor of 16. The two images stay function-local statics, so each is built once. The scalability check adds a font database lookup to each measurement, which I accept because the answer depends on the resolved face.

Callers will notice that the metrics may now carry fractions where they used to be snapped, even at whole sizes if hinting did the rounding. That is the purpose of the change, but any layout expectation written against snapped values still has to be checked. `LayoutManager.cpp` measures the `QFont` itself for its height, so that calculation is not affected. Extremely large fonts are opened at 16 times the pixel size, but 1000 pt still means only 16000 pixels, which is well beyond ordinary text.

A test should pin down that, with a scalable face, the line height at 13.3 pt lies strictly between those at 13 and 14 pt, and that the line height at 13.5 pt is close to half of that at 27 pt. The tolerance can be a small fraction of a point. The existing comparison of 28 pt with twice 14 pt allows a difference of 2.0 and should hold comfortably. The check that the line height covers ascent and descent is worth repeating at a fractional size, since it guards the choice of a power of two.

@@ -1,5 +1,7 @@
 #include "platform/text/Font.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QImage>
@@ -24,18 +26,49 @@
     return names.contains(family, Qt::CaseInsensitive);
 }
 
-// Text-model geometry is in points; a 72 dpi device makes Qt's pixels points.
-QFontMetricsF pointMetrics(const QFont& font)
+// Qt opens a font at a whole number of pixels, so a device with one pixel to
+// the point would lose the fraction of a size. Scalable fonts are measured this
+// much finer. A power of two: dividing by it is exact, so sums of metrics hold.
+constexpr int kFinePixelsPerPoint = 16;
+
+QImage makeDevice(int pixelsPerPoint)
 {
-    static const QImage device = [] {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        const int dotsPerMeter = qRound(72.0 / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }();
-    return QFontMetricsF(font, &device);
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(pixelsPerPoint * 72.0 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
+
+// Text-model geometry is in points: the metrics of a font, scaled to them.
+class PointMetrics {
+public:
+    explicit PointMetrics(const QFont& font)
+        : m_pixelsPerPoint(pixelsPerPointFor(font)), m_metrics(font, &device(m_pixelsPerPoint)) {}
+
+    double ascent() const { return m_metrics.ascent() / m_pixelsPerPoint; }
+    double descent() const { return m_metrics.descent() / m_pixelsPerPoint; }
+    double height() const { return m_metrics.height() / m_pixelsPerPoint; }
+    double lineSpacing() const { return m_metrics.lineSpacing() / m_pixelsPerPoint; }
+    double maxWidth() const { return m_metrics.maxWidth() / m_pixelsPerPoint; }
+
+private:
+    // A bitmap font has a few fixed sizes and cannot be enlarged to measure it.
+    static int pixelsPerPointFor(const QFont& font)
+    {
+        return QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()) ? kFinePixelsPerPoint : 1;
+    }
+
+    static const QImage& device(int pixelsPerPoint)
+    {
+        static const QImage coarse = makeDevice(1);
+        static const QImage fine = makeDevice(kFinePixelsPerPoint);
+        return pixelsPerPoint == 1 ? coarse : fine;
+    }
+
+    int m_pixelsPerPoint; // before m_metrics, which is made with it
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -92,22 +125,22 @@
 
 double Font::ascender() const
 {
-    return pointMetrics(toQFont()).ascent();
+    return PointMetrics(toQFont()).ascent();
 }
 
 double Font::descender() const
 {
-    return -pointMetrics(toQFont()).descent();
+    return -PointMetrics(toQFont()).descent();
 }
 
 double Font::lineHeight() const
 {
-    return pointMetrics(toQFont()).lineSpacing();
+    return PointMetrics(toQFont()).lineSpacing();
 }
 
 QSizeF Font::boundingRectSize() const
 {
-    const QFontMetricsF metrics = pointMetrics(toQFont());
+    const PointMetrics metrics(toQFont());
     return QSizeF(metrics.maxWidth(), metrics.height());
 }
 
